In the tab bar's mouse handling, whether the dragged tab may be dropped is decided twice for each release, once before the drop and again inside it. The drag is also ended in two separate branches, and restoring the cursor is kept apart from both. The mouse handlers repeat the same conversion from event position to tab as well. Please state each of these once, so that a later change to the drag rules cannot reach one copy and miss another. Dragging, dropping, the cursor and the calls to moveTab must behave exactly as they do now.

The end of a drag is spread over two functions that overlap. mouseReleaseEvent checks for the left button and an active drag, restores the cursor, finds the tab under the mouse and asks PCDragOver whether a drop there counts. If it does, PCDragDrop runs; if not, the handler itself sets dragged_ to -1. PCDragDrop then clears dragged_ on its own account and tests the indices again before it calls moveTab.

The second test in PCDragDrop is the condition of PCDragOver written in the negative. PCDragOver requires dragged_ >= 0, index >= 0 and index != dragged_, while PCDragDrop returns when from < 0, index < 0 or from == index. The two agree today, but nothing ties them together. If someone later refuses drops on some tab, changing only PCDragDrop leaves mouseMoveEvent showing Qt::DragMoveCursor over a tab that will not take the drop.

PCDragDrop can already handle a release that moves nothing, because it clears dragged_ before it looks at the indices. The else branch in mouseReleaseEvent therefore does nothing that PCDragDrop would not do for the same index. I can send each left release during a drag to PCDragDrop and drop the branch, which leaves one path out of a drag.

Inside PCDragDrop the order matters. PCDragOver reads dragged_, so it has to be asked while the member still holds the dragged tab; asked after the reset, it would refuse every drop. I store its answer first, then take the old value and reset the member with std::exchange, and only then call moveTab. The existing guarantee that dragged_ is cleared before the callback runs is preserved, and so is the check that moveTab is set. std::exchange needs the utility header, so I include it explicitly.

The cursor belongs to the same moment. mouseMoveEvent sets it during a drag and the release handler unsets it, so I move unsetCursor into PCDragDrop, next to the reset of dragged_. It still runs before moveTab, as it does today. It now follows the hit test instead of preceding it, which makes no difference, because finding a tab from a point does not depend on the cursor. The release handler keeps its own test of dragged_ >= 0, so a left release with no drag in progress still leaves the cursor alone.

I considered the opposite split, where mouseReleaseEvent keeps the decision and PCDragDrop loses its guard. That would also remove the duplicate test, but PCDragDrop would then be correct only if its caller had asked PCDragOver first, and the other branch would still need its own reset. Having PCDragDrop ask PCDragOver gives one function that is safe for any index, including -1.

The remaining repetition is the expression that turns a mouse event into a tab index, which the press, move and release handlers each spell out as HitTest(event->position().toPoint()). I give it a small function in the unnamed namespace that takes the bar and the event. HitTest is public and const, so a free function can call it, and the class declaration in TabBar.h stays as it is. A private member would read slightly shorter at the call sites, but it would mean changing the header for one line of code.

Take a drag that starts on tab 1 and is released on tab 3. Today PCDragOver(3) is true, PCDragDrop copies 1 into from, sets dragged_ to -1, finds no reason to return and calls moveTab(1, 3). With the new lines PCDragDrop(3) gets true from PCDragOver, exchanges 1 for -1, unsets the cursor and also calls moveTab(1, 3). If the same drag is released off every tab, the index is -1. Today the else branch resets dragged_ and no move follows. Afterwards PCDragDrop(-1) gets false, resets dragged_, unsets the cursor and makes no call. A release on tab 1 itself ends the same way.

The comments need some care. The one on the else branch goes away with the branch, so its point about releases that move nothing belongs above PCDragDrop. PCDragOver gets a comment saying that both the cursor and the drop rely on it. The overview at the top of the file is still true, but it describes the release without saying where the drag ends, so I make it name the two functions.

Tests should pin down behaviour rather than structure: a release on another tab calls moveTab once with the old and new index, and a release on the starting tab or outside the tabs makes no call. In all three cases DraggedTab() should be -1 afterwards. It should also be -1 when read from within the moveTab callback, since that is the ordering a careless rewrite would lose. The existing UI tests take their start and end points from TabRect centres, so such cases probably fit beside them.

@@ -2,10 +2,10 @@
  * A QTabBar that paints its own tabs and can wrap them into rows. WrappedRects lays the tabs out
  * greedily, and TabRect chooses between that layout and Qt's single row; hit tests, painting and
  * tool tips all go through TabRect, so they agree on where a tab is. A left press records the
- * dragged tab in dragged_, moves update the cursor and the tool tip, and a release on a different
- * tab hands the pair to moveTab. The owner supplies the callbacks modified, hint, playerDragging
- * and moveTab, and each use first checks that the callback is set. TPageControl puts this bar into
- * a QTabWidget.
+ * dragged tab in dragged_, moves update the cursor and the tool tip, and a left release ends the
+ * drag in PCDragDrop, which hands the pair to moveTab if PCDragOver accepts the tab. The owner
+ * supplies the callbacks modified, hint, playerDragging and moveTab, and each use first checks
+ * that the callback is set. TPageControl puts this bar into a QTabWidget.
  */
 #include "ui/shell/TabBar.h"
 
@@ -15,6 +15,7 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "ui/platform/Colours.h"
@@ -27,6 +28,11 @@
 // The caption of a tab sits this far from its rectangle's corner.
 constexpr int kCaptionLeft = 3;
 constexpr int kCaptionTop = 2;
+
+// The tab of the bar under the mouse; -1 for none.
+int TabUnder(const TTabBar& bar, const QMouseEvent& event) {
+  return bar.HitTest(event.position().toPoint());
+}
 
 }  // namespace
 
@@ -154,17 +160,21 @@
   dragged_ = index;
 }
 
+// Whether the dragged tab may be dropped on this one. The cursor during the drag and the drop
+// itself both follow this answer.
 bool TTabBar::PCDragOver(int index) const {
   return dragged_ >= 0 && index >= 0 && index != dragged_;
 }
 
+// Ends the drag. A release on the dragged tab itself, or off every tab (index -1), moves nothing.
 void TTabBar::PCDragDrop(int index) {
-  const int from = dragged_;
+  // PCDragOver reads dragged_, so it is asked before the reset.
+  const bool accepted = PCDragOver(index);
   // dragged_ is cleared before moveTab runs, so the bar never stays in a drag whatever the
   // callback does.
-  dragged_ = -1;
-  if (from < 0 || index < 0 || from == index) return;
-  if (moveTab) moveTab(from, index);
+  const int from = std::exchange(dragged_, -1);
+  unsetCursor();
+  if (accepted && moveTab) moveTab(from, index);
 }
 
 void TTabBar::PCMouseMove(int index, const QPoint& global) {
@@ -195,7 +205,7 @@
 }
 
 void TTabBar::mousePressEvent(QMouseEvent* event) {
-  const int index = HitTest(event->position().toPoint());
+  const int index = TabUnder(*this, *event);
   if (event->button() != Qt::LeftButton || index < 0) {
     event->ignore();
     return;
@@ -207,7 +217,7 @@
 }
 
 void TTabBar::mouseMoveEvent(QMouseEvent* event) {
-  const int index = HitTest(event->position().toPoint());
+  const int index = TabUnder(*this, *event);
   PCMouseMove(index, event->globalPosition().toPoint());
   if (dragged_ >= 0 && event->buttons().testFlag(Qt::LeftButton)) {
     setCursor(PCDragOver(index) ? Qt::DragMoveCursor : Qt::ArrowCursor);
@@ -216,17 +226,7 @@
 }
 
 void TTabBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && dragged_ >= 0) {
-    unsetCursor();
-    const int index = HitTest(event->position().toPoint());
-    if (PCDragOver(index)) {
-      PCDragDrop(index);
-    } else {
-      // A release on the dragged tab itself, or off every tab, ends the drag without moving
-      // anything.
-      dragged_ = -1;
-    }
-  }
+  if (event->button() == Qt::LeftButton && dragged_ >= 0) PCDragDrop(TabUnder(*this, *event));
   event->accept();
 }
 
